When the web view runtime cannot be loaded, the error text is often too thin to act on. "Names no folder" does not say which registry record was missing. A load failure does not separate a missing library from a missing dependency, or point at the architecture when Windows rejects the image format. For an installed runtime, load and entry failures do not say which channel, version or registration was used. Please make these messages carry that information after the existing wording, so a failed start can be diagnosed from its text. What succeeds or fails must not change.

load_runtime_client has three ways to fail, and each one returns a text through base::fail. Since nothing is logged here, that text is all a user or maintainer has when the web view does not start. All three texts leave out facts that the function holds, or can get cheaply, at the moment it fails.

The first failure happens when runtime_folder returns nothing. The message says that the runtime at runtime.location names no folder, but the location is the Clients key, while the folder is recorded in the ClientState key beside it. Someone who opens the key from the message is therefore looking in the wrong place. There are also two different causes: client_state_key returns nullopt when the location has no Clients part to replace, or the key can be derived but neither the machine nor the user has a usable EBWebView value there.

The second failure is LoadLibraryExW returning null. The system's reason is ambiguous in two common cases. ERROR_MOD_NOT_FOUND, code 126, is reported when the library itself is absent, and also when the library is present but something it depends on is not. ERROR_BAD_EXE_FORMAT, code 193, usually means an image for another architecture, yet the system's text does not say which architecture this program wants. For both codes the function can add the missing fact: sources.file_exists answers the first question, and kClientArchitecture answers the second.

The third failure is a library without the creation entry. Here the path and the reason are already good, but for an installed runtime the reader also wants to know which installation it was. FoundRuntime carries the channel, the version and the registry key, and the present text uses none of them. The same context is useful after a load failure, so one small helper, runtime_note, serves both. It returns an empty string when channel is empty, because a browser executable folder has no version or registration and its path already identifies it.

I considered having runtime_folder return a Result with its own reason, but its std::optional return type is declared in the header and compared directly in tests, so that would reach beyond this function. Instead, missing_folder_reason calls client_state_key again on the failure path only. That function just works on strings, so the second call costs no registry access and gives the same key. For the existence check I prefer RuntimeSources::file_exists to a direct Win32 call, because the sources object is already passed in and a test can fill it from a table.

Take an installed stable runtime, version 120.0.1, registered at SOFTWARE\X\Clients\{id}, with no folder recorded. Today the message is "the web view runtime at SOFTWARE\X\Clients\{id} names no folder". With the change the same words are followed by ": neither the machine's nor the user's SOFTWARE\X\ClientState\{id} has a non-empty EBWebView value". If the location were SOFTWARE\X\{id} instead, the ending would be ": the key has no \Clients\ part". The word "non-empty" is deliberate, since a value that exists but holds no text is probably treated as missing by the lookup.

Now take the same runtime with a recorded folder, on an x64 build, where the load fails with code 193. Today the text stops after the system's message, which ends in "(os error 193)". Afterwards it continues with "; this program can load only libraries built for x64" and then " (stable runtime 120.0.1 registered at SOFTWARE\X\Clients\{id})". With code 126 and an existing file, the hint says that a library it depends on is probably missing. I keep "probably" there because the file check and the loader are separate operations, and a relative path may be resolved differently by each.

The error code now feeds both the system's message and the hint, so I read GetLastError into a local before building any text. This matters more than before, because file_exists may itself call Windows and overwrite the thread's last error. Other codes get no hint, since the system's own message is then the best information available. Every addition goes after the present wording, so anything that looks for the path or the start of a message still finds it.

A test should pin the missing-record message for a Clients key, checking that it names the ClientState key, and the separate ending for a location without a Clients part. The existing kind of case, a folder such as C:\nowhere-velmora-runtime with no channel, should keep exactly the text it has today as long as the sources report no such file. The format hint needs a real file that Windows refuses to load, so it is harder to test portably, though a text file in place of the library would probably produce code 193.

@@ -2,6 +2,8 @@
  * Turns the runtime that discovery found into a callable creation entry. The folder is settled
  * first, then the fixed path below it, then the library is loaded and its entry looked up. Nothing
  * is cached, and after a success the library is not freed, so the entry pointer stays valid.
+ * Nothing is logged either: a failure's text is the only trace of it, so it names the registry
+ * record, the file and the installed runtime that were tried.
  */
 #include "platform/win32/runtime_loader.h"
 
@@ -27,6 +29,43 @@
   if (at == std::string_view::npos) return std::nullopt;
   return std::string(clients_key.substr(0, at)) + std::string(kClientStateKey) +
          std::string(clients_key.substr(at + kClientsKey.size()));
+}
+
+// Why an installed runtime has no folder: the registry record that was looked for.
+std::string missing_folder_reason(std::string_view clients_key) {
+  const auto key = client_state_key(clients_key);
+  if (!key) return "the key has no " + std::string(kClientsKey) + " part";
+  return "neither the machine's nor the user's " + *key + " has a non-empty " +
+         std::string(kFolderValue) + " value";
+}
+
+std::string_view channel_name(webhost::ReleaseChannel channel) {
+  switch (channel) {
+    case webhost::ReleaseChannel::Stable: return "stable";
+    case webhost::ReleaseChannel::Beta: return "beta";
+    case webhost::ReleaseChannel::Dev: return "dev";
+    case webhost::ReleaseChannel::Canary: return "canary";
+  }
+  return "unknown";
+}
+
+// Which installed runtime a failure is about, to close a message with. Empty for a browser
+// executable folder, which the path in the message already identifies.
+std::string runtime_note(const webhost::FoundRuntime& runtime) {
+  if (!runtime.channel) return {};
+  return " (" + std::string(channel_name(*runtime.channel)) + " runtime " + runtime.version +
+         " registered at " + runtime.location + ")";
+}
+
+// What the system's message for `code` leaves open. Windows reports a missing dependency with the
+// same code as a missing library, and a wrong architecture without saying which one is wanted.
+std::string load_failure_hint(DWORD code, const std::string& path,
+                              const webhost::RuntimeSources& sources) {
+  if (code == ERROR_BAD_EXE_FORMAT)
+    return "; this program can load only libraries built for " + std::string(kClientArchitecture);
+  if (code == ERROR_MOD_NOT_FOUND && sources.file_exists(path))
+    return "; the file exists, so a library it depends on is probably missing";
+  return {};
 }
 
 }  // namespace
@@ -57,14 +96,18 @@
                                                 const webhost::RuntimeSources& sources) {
   const auto folder = runtime_folder(runtime, sources);
   if (!folder)
-    return base::fail("the web view runtime at " + runtime.location + " names no folder");
+    return base::fail("the web view runtime at " + runtime.location + " names no folder: " +
+                      missing_folder_reason(runtime.location));
   const std::string path = client_library_path(*folder);
   // The flag makes Windows look for the library's own dependencies beside it rather than beside
   // the executable; it is defined for absolute paths only.
   HMODULE library =
       LoadLibraryExW(base::wide_text(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!library) {
-    return base::fail("cannot load " + path + ": " + base::windows_error_text(GetLastError()));
+    // Read first: the file check in the hint can overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    return base::fail("cannot load " + path + ": " + base::windows_error_text(code) +
+                      load_failure_hint(code, path, sources) + runtime_note(runtime));
   }
   auto entry = reinterpret_cast<runtime::CreateEnvironmentEntry>(
       reinterpret_cast<void (*)()>(GetProcAddress(library, runtime::kCreateEnvironmentEntryName)));
@@ -72,7 +115,8 @@
     // Read before FreeLibrary, which can overwrite the thread's last error.
     const std::string reason = base::windows_error_text(GetLastError());
     FreeLibrary(library);
-    return base::fail(path + " has no " + runtime::kCreateEnvironmentEntryName + ": " + reason);
+    return base::fail(path + " has no " + runtime::kCreateEnvironmentEntryName + ": " + reason +
+                      runtime_note(runtime));
   }
   return RuntimeClient{entry,
                        runtime.channel ? runtime::kInstalledRuntime : runtime::kRuntimeInFolder};
